The alarm table gives no sign of what a key press or click is about to act on. A check cell is painted the same whether or not it has the keyboard focus, so someone moving through the check column with the keyboard loses their place. In the header, the box and the sort arrow can both be clicked, yet neither reacts to the pointer.

Please mark the focused check cell's box, and mark the header's box or sort arrow while the pointer is over its section. An unmarked box or arrow should look as it does today.

CheckBoxDelegate::paint takes the check state from the model, fills the background if there is one and hands the rectangle to CheckBoxPainter::paint. It never looks at option.state, and it does not call a base implementation that would draw a focus mark. When the table has the keyboard focus and its current index is in the check column, Qt passes QStyle::State_HasFocus in that option and the information is dropped. Space and Enter select the current row, so the place that gets lost is the place those keys act on.

The header has a similar gap. The constructor makes its sections clickable, and paintSection draws a box in section 0 and an arrow in section 1. Both are drawn from the rectangle and the stored state, and the arrow from the header text's width too, with no regard to the pointer. Clicking section 0 selects rows and clicking section 1 asks for a sort, so the two targets do different things and deserve some feedback before the click.

I want one visual language for both cases: a thin white rounded outline, a little outside the box or arrow. White already works on these backgrounds, because the box's own border and the arrow are white. An outline outside the shape also leaves the tick, the dash and the fill untouched, so the mark cannot be confused with a change of check state. Tinting the inside of the box would risk exactly that, because a white fill already means checked or partly checked.

CheckBoxPainter::paint keeps its signature and its output. I could give it an extra parameter for the mark, but the function is probably declared in a header for others to use, and the arrow needs the same outline without any box. A file-local paintMark that takes a shape and the surrounding area serves all three places. The box geometry then has to be known outside CheckBoxPainter::paint, so it moves into boxRect with the same arithmetic, and the box and its outline cannot drift apart.

Take an unchecked, focused cell of 40 by 30 pixels at the origin. Today the box spans 10.5 to 28.5 across and 5.5 to 23.5 down, and the pixel at (6, 14) shows only the background, with or without focus. With the mark, the outline runs 4 pixels further out, from 6.5 to 32.5 across and from 1.5 to 27.5 down. Its 1.5-pixel pen covers 5.75 to 7.25 on the left side, so the pixel at (6, 14) becomes white. Without State_HasFocus the same pixel keeps the background.

A low row needs some care, because the outline is taller than the box. In a cell 24 pixels high the box spans 2.5 to 20.5, and the plain outline would run from -1.5 to 24.5, over the neighbouring rows. Intersecting it with the area shrunk by one pixel on each side gives 1 to 23. Half the pen width is 0.75, so the stroke stays inside the cell too.

For the arrow I outline a fixed square of 10 by 10 pixels centred on the point called tip, which despite its name is the middle of the arrow. The ascending triangle reaches 5 pixels up and 3 down, and the descending one does the opposite, so both fit in the square. Using the path's bounding rectangle instead would make the outline jump by 2 pixels whenever a click flips the direction, while the pointer is still there.

With a section starting at 100, 200 pixels wide, and a header text of 60 pixels, the arrow's middle is at 180 and the outline spans 171 to 189. Its stroke begins at 170.25, just clear of the text, which by the arrow's own measure ends at 168. If the section is only 70 pixels wide, the existing cap puts the middle at 161. The outline would then reach 170, and the intersection stops it at 169. In such a narrow section it may touch the text, as the arrow itself already can.

The pointer is harder than the focus, because paintSection receives only a painter, a rectangle and an index. Remembering the hovered section would take a new member and an event override, both declared in the class. Asking at paint time is enough: the viewport knows whether it is under the mouse, and logicalIndexAt turns the cursor position into a section. Comparing logical indexes also keeps this right if the header is scrolled. A disabled header takes no clicks, so it gets no mark.

That answer is only useful if the header repaints when the pointer moves. The constructor therefore sets Qt::WA_Hover on the viewport, and QHeaderView then updates the section being left and the one being entered. One side effect follows: the base paintSection may now learn of the hover as well, so a style with its own hover look for header sections can show it. That agrees with the purpose, but it should be checked once against the application's style. The focus needs no such help, since an item view repaints when it gains or loses focus and when the current index moves.

The three calls to paintMark come after the existing painting. It saves and restores the painter, so the pen, the brush and the antialiasing hint do not leak to whatever is painted next. The comment at the top of the file describes what each part paints, so it has to mention the outline. Its remark that the header's two stored states exist only for painting stays true, because the pointer is not stored.

A test can paint the delegate into a blue 40 by 30 image twice, once with State_HasFocus and once without, and compare the pixel at (6, 14). It should also confirm that the area inside the box is identical in both images for each check state. For the header, a test can place the cursor over section 0, then section 1, then outside, and check that the outline follows and finally disappears. A disabled header with the pointer over it should show no outline.

@@ -5,23 +5,64 @@
  * background. AlarmTableHeader paints the same box in section 0, in the state setBoxState gives,
  * and in section 1 a sort arrow whose direction setAscending gives. The header keeps both states
  * only for painting, so each setter repaints its viewport.
+ * A thin white outline marks what a key or click would act on: the box of the check cell that has
+ * the keyboard focus, and the box or arrow of the header section under the pointer.
  */
 #include "alarmTable.h"
 
 #include "widgets/theme/colours.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The check box's square, centred in `area`.
+QRectF boxRect(const QRect &area)
+{
+    constexpr int kBox = 18;
+    // For a 40×30 cell at the origin, QRect::center rounds down to (19, 14), so the box spans 10.5
+    // to 28.5 across and 5.5 to 23.5 down.
+    return QRectF(area.center().x() - kBox / 2.0 + 0.5, area.center().y() - kBox / 2.0 + 0.5,
+                  kBox, kBox);
+}
+
+// Outlines `shape`, a box or an arrow, to mark it as the one a key or click would act on.
+void paintMark(QPainter &painter, const QRectF &shape, const QRect &area)
+{
+    // The gap keeps the outline clear of the box's own 2-pixel border.
+    constexpr qreal kGap = 4;
+    // In a low row or a narrow section the outline would reach over the neighbours, so it stops
+    // one pixel inside `area`, which also leaves room for half the pen's width.
+    const QRectF outline = shape.adjusted(-kGap, -kGap, kGap, kGap)
+                               .intersected(QRectF(area).adjusted(1, 1, -1, -1));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, 6, 6);
+    painter.restore();
+}
+
+// Whether the pointer is over this section of the header. A disabled header takes no clicks, so
+// none of its sections counts.
+bool isUnderPointer(const QHeaderView &header, int logicalIndex)
+{
+    const QWidget *view = header.viewport();
+    if (!header.isEnabled() || !view->underMouse())
+        return false;
+    return header.logicalIndexAt(view->mapFromGlobal(QCursor::pos())) == logicalIndex;
+}
+
+} // namespace
 
 namespace CheckBoxPainter {
 
 void paint(QPainter &painter, const QRect &area, Qt::CheckState state)
 {
-    constexpr int kBox = 18;
-    // For a 40×30 cell at the origin, QRect::center rounds down to (19, 14), so the box spans 10.5
-    // to 28.5 across and 5.5 to 23.5 down.
-    const QRectF box(area.center().x() - kBox / 2.0 + 0.5, area.center().y() - kBox / 2.0 + 0.5,
-                     kBox, kBox);
+    const QRectF box = boxRect(area);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
@@ -60,12 +101,18 @@
     if (background.canConvert<QBrush>())
         painter->fillRect(option.rect, background.value<QBrush>());
     CheckBoxPainter::paint(*painter, option.rect, state);
+    // No base class paints this cell, so the keyboard focus has to be shown here.
+    if (option.state & QStyle::State_HasFocus)
+        paintMark(*painter, boxRect(option.rect), option.rect);
 }
 
 AlarmTableHeader::AlarmTableHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
+    // With hover events the header repaints the sections that the pointer enters and leaves, which
+    // paintSection needs to mark the one under it.
+    viewport()->setAttribute(Qt::WA_Hover);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -88,6 +135,8 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     if (logicalIndex == 0) {
         CheckBoxPainter::paint(*painter, rect, _boxState);
+        if (isUnderPointer(*this, logicalIndex))
+            paintMark(*painter, boxRect(rect), rect);
         return;
     }
     if (logicalIndex != 1)
@@ -122,4 +171,8 @@
     painter->setBrush(Qt::white);
     painter->drawPath(arrow);
     painter->restore();
+    // This square holds the arrow in either direction, so the outline stays put when a click
+    // turns the arrow round.
+    if (isUnderPointer(*this, logicalIndex))
+        paintMark(*painter, QRectF(tip.x() - 5, tip.y() - 5, 10, 10), rect);
 }
